The rule for what counts as a blank when trimming text is written out four times across `TrimLeft`, `TrimRight` and `Trim`, and `Trim` repeats both scans of the other two. A change to the rule could easily reach one function and miss another. State the rule once and let the three functions share their scanning. Their signatures and results must stay exactly as they are.

`TrimLeft` walks an index forward while `U(s[i]) <= ' '`, `TrimRight` walks a length backward under the same test on `s[n - 1]`, and `Trim` contains both loops again with its own `i` and `n`. That makes four copies of one comparison in three short functions. The comment above `TrimLeft` explains the rule, including why the test has to be unsigned, but nothing ties the other copies to it. If one of them lost its `U`, bytes such as 0xA0 would count as negative where `char` is signed, and that one function would strip them while the others kept them.

I want the rule in a small predicate, `isBlank`, placed directly after `U` because it depends on it, and the explanation moves there with it. On top of it sit two helpers, one for each end, that take a `std::string_view` and return a narrowed one. `TrimLeft` and `TrimRight` then only turn a view into a `std::string`, and `Trim` applies one helper to the result of the other.

The obvious alternative is to write `Trim` as `TrimRight(TrimLeft(s))`. It needs no helpers, but it builds an intermediate `std::string` that is thrown away at once, whereas the present `Trim` builds only its result. Working on views keeps it that way: `remove_prefix` and `remove_suffix` only move the bounds, and the single copy happens at the return. The views refer to the caller's bytes and do not outlive the call, so there is no lifetime concern. The helpers belong with the file's other internal functions, so the public declarations stay as they are.

Take the eight bytes of " \tab c\r\n". Today `Trim` stops with `i` at 2 and `n` at 6 and returns "ab c". With the helpers, the first removes two bytes from the front, the second removes two from the back, and the result is again "ab c"; the inner space survives because both scans stop at the first byte that is not blank. For "\xA0x ", the first byte is 160 as an unsigned value, which is greater than 32, so both versions return "\xA0x".

The cases worth care are the empty text and a text made only of blanks. Today the condition `n > i` prevents the second loop of `Trim` from running past the start. In the new form each loop checks `empty()` before it reads `front()` or `back()`, so a text of blanks is already empty when it reaches the second helper, and all three functions return an empty string. A test should pin down both of these cases, a NUL and a tab at either end, a high byte such as 0xA0 at either end, and a text with blanks on both sides passed to all three functions, so that each is seen to trim only its own side.

@@ -30,6 +30,20 @@
 // Used before any table index or comparison, so bytes 0x80..0xFF count as 128..255 rather than as
 // negative values where char is signed.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes up to ' ' count as blanks, including tab, CR, LF and NUL. Because the test is unsigned,
+// 0xA0 and other high bytes do not.
+bool isBlank(char c) { return U(c) <= ' '; }
+
+// The part of s after its leading, or before its trailing, blanks; both are views into s.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::string mapCase(std::string_view s, const unsigned char* t) {
   std::string r(s);
@@ -285,23 +299,10 @@
          AnsiSameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Bytes up to ' ' count as blanks, including tab, CR, LF and NUL. Because the test is unsigned,
-// 0xA0 and other high bytes stay.
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && U(s[i]) <= ' ') ++i;
-  return std::string(s.substr(i));
-}
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && U(s[n - 1]) <= ' ') --n;
-  return std::string(s.substr(0, n));
-}
+std::string TrimLeft(std::string_view s) { return std::string(withoutLeadingBlanks(s)); }
+std::string TrimRight(std::string_view s) { return std::string(withoutTrailingBlanks(s)); }
 std::string Trim(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n && U(s[i]) <= ' ') ++i;
-  while (n > i && U(s[n - 1]) <= ' ') --n;
-  return std::string(s.substr(i, n - i));
+  return std::string(withoutTrailingBlanks(withoutLeadingBlanks(s)));
 }
 
 std::string StringReplace(std::string_view s, std::string_view from, std::string_view to,
